Event bus listeners cannot follow a create or connect gesture while it runs. A started palette or append drag released off the canvas ends without telling them, and a flow's refusal of a shape is reported only after the drop. Hosts need this to show hints in time.

Wanted: `create.drag.start`, `contextPad.append.start` and `connection.drag.start` when the pointer passes the drag threshold; `create.drag.cancel` and `contextPad.append.cancel`, with a reason, when releasing a started drag attempts no placement; and `create.target.changed` when a pointer move changes the flow under the create preview. Plain clicks stay silent, and existing events keep their behaviour.

The gestures handled here keep their progress in private slots such as `paletteDragState_`, `appendDragState_` and `connectDragState_`. When a palette drag passes its threshold, `moveCreateDrags` sets `started` and arms the create tool, but it fires no event of its own. The append branch only sets `started` and calls `notifyDrawingChanged`, and the connect branch only sets `moved` and calls `redrawTools`. A host that wants to show a hint during the drag has to poll the slots after each drawing change.

The end of a drag has a similar gap. In the palette branch of `endCreateDrags`, a release outside the canvas skips `createShapeAtClient`, returns to the select tool and notifies the drawing listeners. The append branch returns `true` early for three different cases: the drag never started, it ended off the canvas, or there is no model. None of these paths says on the event bus that a started drag was given up, so a listener cannot tell an abandoned drag from a click.

The third gap concerns the verdict on a flow. `updateCreatePreview` already validates the insertion on each move over a flow and stores the result in `createPreviewDecision_`. That decision carries a reason, but here it is only stored before the tools are redrawn. The user could read why a flow refuses the shape before letting go, if listeners were told when the pointer reaches that flow.

I want events rather than new accessors. The slots can already be read through the editor's getters, so the missing part is the moment at which something changes. The bus already carries `create.armed` and `connect.cancel`, and `rename.start` sets the pattern for a start name. I therefore use `create.drag.start`, `create.drag.cancel`, `contextPad.append.start`, `contextPad.append.cancel` and `connection.drag.start`, plus `create.target.changed` for the flow under the preview.

A start event belongs on the move that passes the threshold, not on the press. The press on a palette button may still turn out to be a click, and a start event there would force a cancel event for ordinary clicks. Take a palette press at (100, 100). A move to (103, 104) is 5 pixels away, which does not exceed the create threshold of 6, so nothing starts. A move to (106, 108) is 10 pixels away: today it sets `started` and arms the tool, and with the change it also fires `create.drag.start` once.

The connect drag uses `beyondDragThreshold`, whose limit is 4 pixels, so the same move to (103, 104) does start it. The present code assigns `moved = true` again on each later move beyond the limit. I need the transition only, so I compute `starting` from `!state.moved` together with the threshold test, and fire only when it is true. Moving back to the press point and out again gives no second event, because `moved` stays set.

Listeners run synchronously, and that affects the references held in `moveCreateDrags`. `state` refers into an optional, and a listener that loads another document may well empty that optional. In the palette branch I copy the descriptor before calling `setActiveTool`, and I test the slot again before updating the preview. In the append and connect branches the event comes last, after the redraw, and it fires only if the slot is still occupied. No branch then touches `state` after its own start event.

The order inside the palette branch matters as well. `updateCreatePreview` can now fire `create.target.changed`, and the first move beyond the threshold may already land on a flow. If the preview were updated first, a listener would hear about a target before it heard that a drag began. So `create.drag.start` comes after `setActiveTool` and before `updateCreatePreview`. The existing requirement that the tool is armed before the preview is updated still holds.

For the target event I compare flow ids instead of firing on each move. The normal path keeps the previous `createPreviewTargetFlowId_`, and after the redraw it fires only when the id differs. The early path, taken for example when the pointer is off the canvas, notes whether a flow was under the preview before `clearCreatePreview` wipes the fields. If there was one, it reports that the flow has been left. Moving from blank canvas onto flow A and along it gives one event, and moving on to flow B gives one more.

The payload for that event holds `flow`, and `decision` only while a flow is under the pointer. A default `InsertDecision` has `valid` set to false, so sending one after leaving a flow would look like a refusal. Leaving the member out lets `get` answer null, which says exactly that there is no verdict. When it is present it is a plain `InsertDecision`, the type the modeling service documents for members of that name. A drop or a tool change probably clears the preview outside `updateCreatePreview`, so listeners should also treat those as the end of the target.

On release of a palette drag, the result of `createShapeAtClient` becomes useful. An empty optional means that no creation was attempted, which for a descriptor that already has a type means the model is gone. A refusal by a flow still returns a result carrying the rejection, so it must not count as a cancel. The header says that call fires `dockPalette.action`, and a listener hears about the refusal there. I record a reason in the two cancelled cases and fire after the select tool is back and the drawing listeners have been told.

For the append drag I split the combined early return. A drag that never started still returns `true` silently, because it was a click on the button. A started drag that ends off the canvas or without a model fires `contextPad.append.cancel` and then returns `true`. The source may have disappeared with the model, so the lookup goes through a small helper that accepts a null model and answers null. The ghost has already been removed by then, since `notifyDrawingChanged` runs first.

Two reason texts are enough: one for a release off the canvas and one for a missing diagram. They sit next to `kDropOnObjectReason`, which does the same job for failed connections. For a started palette drag released off the canvas, the present lines only switch to select and notify. With the change the listener also gets the descriptor and "Drop on the canvas to place the shape." I add no cancel event for connect drags, because their release goes to `endConnectDrag`, which should already report an outcome; that is worth checking in a test.

Tests should pin down the counts and the order. A 5 pixel palette move fires nothing, a 10 pixel move fires one start, and further moves add none. An off-canvas release fires one cancel with its reason, while a click fires neither event. A palette drag that starts directly over a flow should report the start before the target. A refused insertion should produce no cancel. Finally, a listener that drops the document from inside a start event should leave the editor usable, since that is the case the repeated slot checks are for.

@@ -13,6 +13,28 @@
 // Reported by endConnectDrag when a release never reaches validation: nothing under the pointer,
 // the source itself under it, or a source id that no longer resolves.
 constexpr std::string_view kDropOnObjectReason = "Drop on a BPMN object to connect.";
+
+// Reported by the cancel events of the palette and append drags when a started drag is released
+// without an attempt to place its shape: off the canvas, or with no model loaded any more.
+constexpr std::string_view kDropOnCanvasReason = "Drop on the canvas to place the shape.";
+constexpr std::string_view kNoDiagramReason = "There is no diagram to place the shape in.";
+
+// The live records for event payloads, or null when the record or the whole model has gone. A
+// listener called earlier in the same gesture may have taken the model away.
+const ElementRecord* liveElement(const DiagramModel* model, std::string_view id) {
+  return model ? model->element(id) : nullptr;
+}
+const FlowRecord* liveFlow(const DiagramModel* model, std::string_view id) {
+  return model ? model->flow(id) : nullptr;
+}
+
+// The members of "create.target.changed". The decision is left out when no flow is under the
+// pointer, because a default one would read as a refusal.
+EventPayload createTargetPayload(const FlowRecord* flow, const std::optional<InsertDecision>& decision) {
+  EventPayload payload{{"flow", flow}};
+  if (decision) payload.set("decision", *decision);
+  return payload;
+}
 
 // Measured in client pixels rather than drawing units, so the drag threshold feels the same at
 // every zoom. A pointer 3 across and 4 down from the press is 5 away.
@@ -177,11 +199,16 @@
       !createToolDescriptor_->type) {
     // Must be read before clearCreatePreview wipes these fields. It limits the redraw to the move
     // on which a preview disappears, not every move outside the canvas.
-    const bool shown = createPreviewPoint_ || createPreviewDecision_ || !createPreviewTargetFlowId_.empty();
+    const bool overFlow = !createPreviewTargetFlowId_.empty();
+    const bool shown = createPreviewPoint_ || createPreviewDecision_ || overFlow;
     clearCreatePreview();
     if (shown) redrawTools();
+    // Losing the preview also leaves the flow it was over.
+    if (overFlow) eventBus_.fire("create.target.changed", createTargetPayload(nullptr, std::nullopt));
     return;
   }
+  // Kept to tell whether this move brings the preview to another flow.
+  const std::string previousFlowId = createPreviewTargetFlowId_;
   createPreviewPoint_ = svgPointFromClient({pointer.clientX, pointer.clientY});
   createPreviewTargetFlowId_ = targetFlowIdFromClient(pointer);
   if (createPreviewTargetFlowId_.empty()) {
@@ -192,6 +219,13 @@
         modeling_->validateConnectionInsertion(createPreviewTargetFlowId_, *createToolDescriptor_);
   }
   redrawTools();
+  // Fired once per change of flow, not on every move along the same one, so that a listener can
+  // show the verdict and its reason before the shape is dropped.
+  if (createPreviewTargetFlowId_ != previousFlowId) {
+    eventBus_.fire("create.target.changed",
+                   createTargetPayload(liveFlow(model_.get(), createPreviewTargetFlowId_),
+                                       createPreviewDecision_));
+  }
 }
 
 // ---- drags from the palette and the context pad
@@ -240,27 +274,52 @@
     // so moving back to the press point does not undo the drag.
     if (!state.started && screenDistance(input, state.screenPress) > kCreateDragThresholdPixels) {
       state.started = true;
-      setActiveTool("create", ToolOptions{state.descriptor});
+      // A copy, because a listener called from here on may end the drag and empty the slot that
+      // state refers to.
+      const CreateToolDescriptor descriptor = state.descriptor;
+      setActiveTool("create", ToolOptions{descriptor});
+      // Before the preview is updated, so that listeners hear of the drag before they hear of a
+      // flow under it.
+      eventBus_.fire("create.drag.start",
+                     {{"descriptor", descriptor},
+                      {"position", svgPointFromClient({input.clientX, input.clientY})}});
     }
     // Has to come after setActiveTool, since updateCreatePreview clears the preview unless the
-    // create tool is active.
-    if (state.started) updateCreatePreview(input);
+    // create tool is active. The slot is read again in case a listener has ended the drag.
+    if (paletteDragState_ && paletteDragState_->started) updateCreatePreview(input);
     return true;
   }
   if (appendDragState_) {
     AppendDragState& state = *appendDragState_;
     state.screenPointer = {input.clientX, input.clientY};
-    if (!state.started && screenDistance(input, state.screenPress) > kCreateDragThresholdPixels)
-      state.started = true;
+    const bool starting =
+        !state.started && screenDistance(input, state.screenPress) > kCreateDragThresholdPixels;
+    if (starting) state.started = true;
     if (state.started) notifyDrawingChanged();
+    // Fired last, with the ghost already showing. The slot is tested again because a drawing
+    // listener may have ended the drag.
+    if (starting && appendDragState_) {
+      eventBus_.fire("contextPad.append.start",
+                     {{"action", state.action},
+                      {"source", liveElement(model_.get(), state.sourceId)},
+                      {"descriptor", state.descriptor},
+                      {"position", svgPointFromClient({input.clientX, input.clientY})}});
+    }
     return true;
   }
   if (connectDragState_) {
     ConnectDragState& state = *connectDragState_;
     state.pointer = svgPointFromClient({input.clientX, input.clientY});
     // Like started, moved is never taken back during the drag.
-    if (beyondDragThreshold(state.screenPress, {input.clientX, input.clientY})) state.moved = true;
+    const bool starting =
+        !state.moved && beyondDragThreshold(state.screenPress, {input.clientX, input.clientY});
+    if (starting) state.moved = true;
     redrawTools();
+    // As for the append drag: fired last, and only while the drag is still there.
+    if (starting && connectDragState_) {
+      eventBus_.fire("connection.drag.start", {{"source", liveElement(model_.get(), state.sourceId)},
+                                               {"position", state.pointer}});
+    }
     return true;
   }
   return false;
@@ -272,13 +331,24 @@
     // creation no longer find a drag in progress.
     const PaletteCreateDragState state = std::move(*paletteDragState_);
     paletteDragState_.reset();
+    // Stays empty unless a started drag ends without an attempt to create.
+    std::string cancelReason;
     if (state.started) {
       // Releasing outside the canvas creates nothing, but a started drag still returns to the
-      // select tool.
-      if (insideCanvas(input)) createShapeAtClient(state.descriptor, input);
+      // select tool. A flow that refuses the shape still gives a result, so it is no cancel; only
+      // a missing model gives none here.
+      if (!insideCanvas(input)) {
+        cancelReason = kDropOnCanvasReason;
+      } else if (!createShapeAtClient(state.descriptor, input)) {
+        cancelReason = kNoDiagramReason;
+      }
       setActiveTool("select");
     }
     notifyDrawingChanged();
+    if (!cancelReason.empty()) {
+      eventBus_.fire("create.drag.cancel",
+                     {{"descriptor", state.descriptor}, {"reason", cancelReason}});
+    }
     return true;
   }
   if (appendDragState_) {
@@ -286,8 +356,17 @@
     appendDragState_.reset();
     notifyDrawingChanged();  // the ghost goes
     // The release still counts as handled when the drag never started or ended off the canvas; it
-    // just appends nothing.
-    if (!state.started || !insideCanvas(input) || !model_) return true;
+    // just appends nothing. A drag that never started was a click and is not reported.
+    if (!state.started) return true;
+    const bool inside = insideCanvas(input);
+    if (!inside || !model_) {
+      eventBus_.fire("contextPad.append.cancel",
+                     {{"action", state.action},
+                      {"source", liveElement(model_.get(), state.sourceId)},
+                      {"descriptor", state.descriptor},
+                      {"reason", std::string(inside ? kNoDiagramReason : kDropOnCanvasReason)}});
+      return true;
+    }
     const Point at = svgPointFromClient({input.clientX, input.clientY});
     ShapeDescriptor descriptor = state.descriptor;
     descriptor.position = at;
